Taking a digest with host_sha256_final spoils the running hash: finalizing the same context again, or absorbing more data afterwards, gives a wrong digest with no sign of it. Finalizing should leave the context as it was, so a stream can be hashed at intermediate points.

host_sha256_final does its padding in place. It writes the 0x80 marker, the zeros and the length into ctx.block, and then runs blocks on ctx.h, so ctx.h ends up as the digest words instead of the state for the data absorbed. ctx.total is not touched. The context therefore still looks like a live stream with total % 64 bytes waiting, although the state behind it has already consumed the padding.

Take a context that has absorbed the three bytes "abc". The first call computes used as 3, pads the block with a length of 24 bits and writes the right digest. With the present code, a second call again starts from used 3 and builds the same padded block, but hashes it on top of the finished digest words, so the output is wrong. Absorbing "def" in between does not help, because the state has already moved on. With 60 bytes waiting it is worse: the marker brings used to 61, the block is hashed, and the first 56 bytes of ctx.block are then zeroed, so the buffered data is lost as well. Once the padding is done on a copy, both calls on "abc" give the same digest, and finalizing after "def" gives the digest of "abcdef".

I copy the whole context into a local and let the marker, the zero fill, the length and the last blocks work on that. Saving ctx and restoring it at the end would give the same result, but it leaves ctx wrong in the middle of the function and relies on the restore being kept. Resetting the context to a fresh start would make reuse predictable, but it would discard the stream, which is not what a caller asking for an intermediate digest wants. The copy is about a hundred bytes, which is small next to hashing a block. The parameter stays a non-const reference, because the declaration is shared with callers.

Callers that initialize, update and finalize once get the same digest as today, since the padding bytes and their order do not change. The description at the top of the file should say that final leaves ctx alone. A test should finalize twice and compare the two digests, then finalize midway, absorb the rest and compare with the one-shot host_sha256. It should do this with fewer than 56 bytes waiting and with 56 or more, so that both padding paths are covered, and with the SHA instructions both allowed and refused.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 in a stream: init sets the starting state, update absorbs data in pieces of any
- * size, and final pads and writes the digest. Whole blocks go through blocks, which picks the x86
+ * size, and final pads a copy of ctx and writes the digest, leaving ctx itself as it was, so that
+ * more data may follow. Whole blocks go through blocks, which picks the x86
  * SHA instructions or the portable rounds; a partial block waits in ctx.block, with total % 64
  * telling how much of it is in use. Both routines take and leave the state as the same eight
  * words, so the choice may change between calls without disturbing a running hash.
@@ -226,25 +227,27 @@
     // not count towards total.
     uint64_t bits = ctx.total * 8;
     uint64_t used = ctx.total % 64;
-    ctx.block[used++] = 0x80;
+    // Padding in ctx itself would leave a state that no longer matches total.
+    host_sha256_ctx last = ctx;
+    last.block[used++] = 0x80;
     // The last 8 bytes of the final block hold the length. With 55 bytes waiting, the 0x80 marker
     // brings used to 56 and one block is enough; with 56 it becomes 57, so this block is
     // zero-filled and hashed, and the length goes in another.
     if (used > 56) {
-        std::memset(ctx.block + used, 0, 64 - used);
-        blocks(ctx.h, ctx.block, 1);
+        std::memset(last.block + used, 0, 64 - used);
+        blocks(last.h, last.block, 1);
         used = 0;
     }
-    std::memset(ctx.block + used, 0, 56 - used);
+    std::memset(last.block + used, 0, 56 - used);
     // The length is stored most significant byte first.
     for (int i = 0; i < 8; ++i)
-        ctx.block[56 + i] = uint8_t(bits >> (56 - 8 * i));
-    blocks(ctx.h, ctx.block, 1);
+        last.block[56 + i] = uint8_t(bits >> (56 - 8 * i));
+    blocks(last.h, last.block, 1);
     for (int i = 0; i < 8; ++i) {
-        out[4 * i] = uint8_t(ctx.h[i] >> 24);
-        out[4 * i + 1] = uint8_t(ctx.h[i] >> 16);
-        out[4 * i + 2] = uint8_t(ctx.h[i] >> 8);
-        out[4 * i + 3] = uint8_t(ctx.h[i]);
+        out[4 * i] = uint8_t(last.h[i] >> 24);
+        out[4 * i + 1] = uint8_t(last.h[i] >> 16);
+        out[4 * i + 2] = uint8_t(last.h[i] >> 8);
+        out[4 * i + 3] = uint8_t(last.h[i]);
     }
 }
 
